A temporary table is only recognised when its path is written exactly as it was handed out, and its files can be erased while another work area still has it open. The file layer ignores case and the table layer adds ".dbf" by itself, so one table can be reached under several spellings. Treat paths that differ only in ASCII case, slash direction or an implied ".dbf" as the same temporary table, both when recognising a name and when choosing a new one. Keep the table's files for as long as any work area holds it, whatever its alias.

TempTables has to decide whether two paths mean the same table, and today it does so by comparing strings. isTemporary uses std::find over names_, and the taken lambda in reserve does the same before it asks the file system. The rest of the program is more tolerant. FileSystem compares "mem:" names without regard to case and looks up disk names ignoring case when the exact name is missing, tablePath adds ".dbf" when there is no extension, and filePath turns backslashes into slashes. A name can therefore come back in another spelling and still open the right file, while isTemporary returns false for it.

The second weakness is in sweep. Each record names one area and one alias, and the table counts as open only if that area still has that alias and that path. Suppose a temporary table is recorded in area 3 as TMPA and in area 4 as TMPB, and area 3 is then closed. At the next sweep the first record finds no match, so erase runs on the table's files although area 4 is still using them. The same happens if area 3 has been reopened on the same table under another alias. An open handle may well survive the erasure, but anything that opens the table again by name no longer finds its data.

Both problems come from having no single notion of which table a path means, so I start with that. A small helper, tableKey, turns backslashes into slashes, applies Table::tablePath and lowers the ASCII letters. The separators go first so that tablePath sees a normal path when it looks for an extension. The key is used only for comparison: names_ and the open records keep their paths as given, because those are the strings that reach the file system. Normalising the names inside reserve instead would change what callers of tempName receive, and it would still miss a different spelling passed in later.

With the key, isTemporary compares the key of its argument with the key of each reserved name. If "mem:_tmp_ab12" has been reserved, asking about "MEM:_TMP_AB12.DBF" gives false today, because the strings differ. Under the new lines both become "mem:_tmp_ab12.dbf" and the answer is true. The taken lambda can simply call isTemporary. This matters for memory names, which are not claimed by creating a file: two bases that differ only in case could otherwise both be handed out before either table exists, and then share one memory file.

For sweep I add holderOf, which returns a work area that holds the given table. It tries the recorded area first, since that is the usual answer, and then goes through openAreas. It compares paths only and ignores the alias, because the alias has no bearing on whether the files are in use. When it finds an area, the record takes that area's number and alias, so the next sweep starts from the right place. In the example with areas 3 and 4, the files stay after area 3 closes and are erased at the first sweep after area 4 closes too.

Since sweep now searches all the areas, a separate record for each opening serves no purpose, and several records could end up pointing at the same area. So opened updates the area and alias of an existing record for the same table and adds a record only when there is none. The path first recorded stays in place. A failed erase still keeps the record for the next sweep.

The wider match has limits. It does not resolve relative paths or symbolic links, and it folds only ASCII letters. On disk, two files whose names differ only in case would count as one table, but this agrees with the file layer's own lookup only when the exact name is missing. The additional cost is a few short strings per comparison, which should be negligible next to opening a table.

Tests should reserve a memory name and check isTemporary with upper case, with ".dbf" and, for a path with a folder, with backslashes, and also check that an unrelated name is still refused. Another test should reserve two bases that differ only in case and expect the second to get a counter. For sweep, a test should open one temporary table in two areas, close them one at a time, and check that the file exists after the first sweep and is gone after the second.

@@ -15,6 +15,24 @@
 
 namespace kob::data {
 namespace {
+
+// What tells one table from another, however its path is spelled: the file layer
+// ignores case, "\" stands for "/", and ".dbf" may be left out.
+std::string tableKey(std::string_view path) {
+  std::string p(path);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return lowerAscii(dbf::Table::tablePath(p));
+}
+
+// An open work area that holds the table `path`, area `last` tried first; null when none does.
+dbf::WorkArea* holderOf(dbf::WorkAreas& areas, std::string_view path, int last) {
+  const std::string key = tableKey(path);
+  auto holds = [&](dbf::WorkArea* wa) { return wa && tableKey(wa->table().path()) == key; };
+  if (dbf::WorkArea* wa = areas.area(last); holds(wa)) return wa;
+  for (int n : areas.openAreas())
+    if (dbf::WorkArea* wa = areas.area(n); holds(wa)) return wa;
+  return nullptr;
+}
 
 double secondsSinceMidnight() {
   auto now = std::chrono::system_clock::now();
@@ -63,7 +81,7 @@
 std::string TempTables::reserve(const std::string& base, bool claim) {
   auto& fs = rt_.service<files::FileSystem>();
   auto taken = [&](const std::string& n) {
-    return std::find(names_.begin(), names_.end(), n) != names_.end() || fs.exists(dbf::Table::tablePath(n));
+    return isTemporary(n) || fs.exists(dbf::Table::tablePath(n));
   };
   // On disk the name is claimed by creating its table file at once: another
   // process (or runtime) picking the same name in the same instant finds the
@@ -82,10 +100,19 @@
 }
 
 bool TempTables::isTemporary(std::string_view path) const {
-  return std::find(names_.begin(), names_.end(), path) != names_.end();
+  const std::string key = tableKey(path);
+  return std::any_of(names_.begin(), names_.end(), [&](const std::string& n) { return tableKey(n) == key; });
 }
 
 void TempTables::opened(std::string_view path, int area, std::string_view alias) {
+  // One record for each table, however many areas hold it: sweep() looks at them all.
+  const std::string key = tableKey(path);
+  for (Open& o : open_) {
+    if (tableKey(o.path) != key) continue;
+    o.area = area;
+    o.alias = upperName(alias);
+    return;
+  }
   open_.push_back({std::string(path), area, upperName(alias)});
 }
 
@@ -93,9 +120,14 @@
   auto& areas = rt_.service<dbf::WorkAreas>();
   std::vector<Open> still;
   for (Open& o : open_) {
-    dbf::WorkArea* wa = areas.area(o.area);
-    if (wa && wa->alias() == o.alias && wa->table().path() == dbf::Table::tablePath(o.path)) still.push_back(o);
-    else if (!erase(o.path)) still.push_back(o);  // tried again at the next sweep
+    // The files stay while any area holds the table; the record follows it there.
+    if (dbf::WorkArea* wa = holderOf(areas, o.path, o.area)) {
+      o.area = wa->number();
+      o.alias = wa->alias();
+      still.push_back(o);
+    } else if (!erase(o.path)) {
+      still.push_back(o);  // tried again at the next sweep
+    }
   }
   open_ = std::move(still);
 }
